A collider on a child of a Rigidbody2D ignores the child's own rotation when its shape is built. Its offset is applied along the world axes, and its box keeps its unrotated width and height. Refreshing such a collider after the body has turned therefore moves the shape away from the child. The offset should turn with the child. A box should lie the way the child lies relative to the body, to the nearest quarter turn, because shapes carry no angle. Colliders on the rigidbody's own object, on static bodies and on the shared fixed body must stay where they are today.

createShape() places a shape in one of three ways. A shape on the shared fixed body gets the object's world position plus scaledOffset(). A shape on the rigidbody's own object, or on the object's own static body, gets scaledOffset() alone. A shape on a child of a rigidbody gets the child's position plus scaledOffset(), minus the body's position, with the result turned back by the body's rotation. The third case is the faulty one.

The fault is that scaledOffset() is a vector in the object's own frame, yet the child branch adds it to a world position as if the two frames were aligned. They are aligned only when the child's world rotation is zero. In the other two cases the mismatch cannot arise. An object on the shared body is unturned by the rule in sharesFixedBody(), and a body that belongs to the object itself applies the object's rotation to the offset.

A worked example shows the effect. Take a body at (10, 0) with a child two units along its x axis and a collider offset of (1, 0). While both are unturned, the child is at (12, 0) and the present code computes (3, 0) in the body's frame, which is right. Now the body turns 90 degrees and carries the child to (10, 2), so the child is also turned 90 degrees. If the collider is rebuilt at that moment, the difference is (11, 2) minus (10, 0), that is (1, 2), and turning it back by 90 degrees gives (2, -1). The shape has moved relative to its body although nothing in the hierarchy has changed. refresh() exists to reread settings, so it should not move a shape by itself.

The box size has the same cause. The settings returned by shape() depend only on the scale, and createShape() passes the size on untouched. With an unturned body and a child turned 90 degrees, a box of 2 by 1 is still built 2 wide and 1 high, while the child lies upright. The sprite and the collider then disagree about which way the object is long.

I want one rule instead of three special cases: work out where the object stands and how far it is turned in the frame of its body, then place the shape from that. A small Stance value holds a position and an angle. For the shared body, the stance in the body's frame is simply the object's world stance, since that body stands at the origin unturned. For a rigidbody it is the object's stance seen from the body. For the object's own static body it is the default stance, at zero and unturned. The offset is then turned by the stance's angle and added to its position.

With this rule the turned example gives (2, 0) for the child's position in the body's frame and 0 degrees for its relative turn, so the offset stays (1, 0) and the sum is (3, 0). That matches the value from before the body turned. In the world the shape's centre is at (10, 3), one unit along the child's own x axis. The check for whether the rigidbody belongs to the same object also becomes unnecessary: when it does, the difference in position and in angle is zero, and the result is scaledOffset() as before.

For the box I cannot pass an angle, because ShapeSettings has a size, a radius and an offset but no rotation. A box turned by a quarter is still an axis-aligned box with its width and height exchanged, so quarter turns can be represented exactly, and half turns need no change. For angles in between, I choose the nearest quarter turn. I considered growing the box to enclose the turned outline, but at 45 degrees a long thin box would become a large square and touch things far from the sprite. Keeping the true dimensions seems the better compromise for a solid or a trigger.

The angle test has to cope with any difference of two rotations, including negative values and values past a full turn. std::remainder with 180 maps the angle to its signed distance from the nearest half turn, so 90, -90 and 270 all end up at an absolute value of 90, while 0 and 180 end up at 0. Anything above 45 lies across. Exactly 45 does not, so a tie keeps the size that the present code uses. The exchange applies only to boxes, since a circle is described by its radius.

One alternative is to give every turned child a body of its own, in the way that a turned fixed collider gets one. That would break the link to the rigidbody, which is supposed to move its children's shapes and receive their contacts. Another is to change scaledOffset() so that it returns a turned vector. That would be wrong for bodies that already carry the object's rotation, because the turn would then be applied twice. I leave scaledOffset() as it is and state its frame in a comment.

Some results change on purpose. A child whose world rotation is not zero and whose offset is not zero gets a different shape centre, and a child lying across its body gets an exchanged box. The second case includes a child that is held level in the world while its body is turned 90 degrees. A child without an offset keeps its centre, apart from rounding, because the position part of the calculation is equivalent. Existing enemy tests that refresh a child's box probably use unturned objects, but that still has to be checked.

Placement under a rigidbody is computed only when a shape is built, and that stays so. If a child is turned relative to its body later, the new rotation takes effect at the next refresh(), so the comment there should list the turn among the things that are reread. The path in followObject() for shared shapes needs no change: it runs only while the object is unturned, and there the sum of position and offset agrees with what createShape() produces.

A test should build the turned example and compare bounds() before and after refresh() on the turned body, within a small tolerance. A second should put a 2 by 1 box on a child turned 90 degrees under an unturned body and expect bounds of 1 by 2, and repeat it with -90 and 270. A third should use 30 degrees and expect the dimensions to stay 2 by 1. Finally, a collider on the rigidbody's own turned object with an offset should keep its present bounds, which guards against turning the offset twice.

@@ -3,6 +3,9 @@
  * hangs on: a Rigidbody2D's, the shared fixed one, or a static one for the object. destroyShape()
  * undoes that choice as remembered in rigidbody_ and shared_. Later changes go through
  * followObject() or refresh(), and a shape_ of 0 means there is no shape.
+ *
+ * A shape is placed by its object's stance in the frame of the body: the offset turns with the
+ * object, and a box, which has no angle of its own, takes the nearest quarter turn.
  */
 #include "platform/collider2d.hpp"
 
@@ -10,9 +13,52 @@
 #include "platform/rigidbody2d.hpp"
 #include "platform/world.hpp"
 
-#include <numbers>
+#include <cmath>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+// Where an object stands and how far it is turned, in the world or in a body's frame.
+struct Stance {
+    Vec2 position;
+    float degrees = 0.0f;
+};
+
+Stance stanceOf(const Transform& transform) {
+    return {transform.position(), transform.rotationDegrees()};
+}
+
+// Turns v counter-clockwise about the origin: (0, 2) turned by -90 degrees becomes (2, 0).
+Vec2 turned(Vec2 v, float degrees) {
+    const float r = degrees * kRadiansPerDegree;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The object's stance in the body's frame. With the body at (10, 0) and the object at (10, 2),
+// both turned 90 degrees, it is (2, 0) and unturned.
+Stance seenFrom(const Stance& object, const Stance& body) {
+    return {turned(object.position - body.position, -body.degrees), object.degrees - body.degrees};
+}
+
+// Whether a turn is nearer to a quarter turn than to none or a half one: 90, -90 and 270 are;
+// 0, 30 and 180 are not, nor is 45, which lies halfway.
+bool liesAcross(float degrees) {
+    return std::abs(std::remainder(degrees, 180.0f)) > 45.0f;
+}
+
+// Places the shape on its body for an object that has this stance in the body's frame.
+void placeShape(ShapeSettings& s, const Stance& stance, Vec2 offset) {
+    s.offset = stance.position + turned(offset, stance.degrees);
+    if (s.kind == ShapeSettings::Kind::Box && liesAcross(stance.degrees)) {
+        std::swap(s.size.x, s.size.y);
+    }
+}
+
+} // namespace
 
 void Collider2D::awake() {
     createShape();
@@ -27,21 +73,16 @@
                         : shared_  ? physics.acquireFixedBody(*this)
                                    : physics.acquireStaticBody(gameObject());
     ShapeSettings s = shape(transform().lossyScale());
+    // A static body of the object's own stands and turns as the object does: the stance stays zero.
+    Stance stance;
     if (shared_) {
-        // The shared body stands at the origin, unturned: the shape sits where the object is.
-        s.offset = transform().position() + scaledOffset();
-    } else if (rigidbody_ && &rigidbody_->gameObject() != &gameObject()) {
-        // A child's collider sits where the child is, in the body's frame.
-        const Transform& bodyTransform = rigidbody_->transform();
-        // The difference is turned back by the body's rotation: with the body at (10, 0) turned 90
-        // degrees and the child at (10, 2) without offset, (0, 2) becomes (2, 0).
-        const Vec2 world = transform().position() + scaledOffset() - bodyTransform.position();
-        const float r = -bodyTransform.rotationDegrees() * std::numbers::pi_v<float> / 180.0f;
-        s.offset = {world.x * std::cos(r) - world.y * std::sin(r),
-                    world.x * std::sin(r) + world.y * std::cos(r)};
-    } else {
-        s.offset = scaledOffset();
+        // The shared body stands at the origin, unturned: its frame is the world's.
+        stance = stanceOf(transform());
+    } else if (rigidbody_) {
+        // Zero too when the rigidbody is on this very object; a child has its own place and turn.
+        stance = seenFrom(stanceOf(transform()), stanceOf(rigidbody_->transform()));
     }
+    placeShape(s, stance, scaledOffset());
     s.trigger = isTrigger;
     s.layer = gameObject().layer();
     s.friction = friction;
@@ -80,6 +121,7 @@
     return fixedInPlace && rigidbody_ == nullptr && transform().rotationDegrees() == 0.0f;
 }
 
+// In the object's own frame: scaled, but not yet turned with the object.
 Vec2 Collider2D::scaledOffset() const {
     const Vec2 scale = transform().lossyScale();
     return {offset.x * scale.x, offset.y * scale.y};
@@ -102,8 +144,8 @@
     if (shape_ == 0) {
         return;
     }
-    // Building anew rereads the scale, layer and material settings, and may give shape_ a
-    // different id.
+    // Building anew rereads the scale, layer and material settings and the object's turn against
+    // its body, and may give shape_ a different id.
     destroyShape();
     createShape();
 }
